Decoding a block-compressed level does far more work per texel than the result needs. Each texel is held as four 32-bit channels although every channel fits in a byte, the format is examined again for every block, and finished texels are narrowed and stored one byte at a time with a bounds check on each. Large textures pay for this on every level loaded. Rework the decoding so that working texels match the picture's own layout, the format is settled once per level, and rows of a block are stored whole. Decoded pictures must stay byte for byte the same.

The cost sits in how texels travel from a block to the picture. `Colour` holds four `uint32_t` members, so a single texel takes 16 bytes and the `texels` array for one block takes 256. The picture wants bytes in the order B, G, R, A, which is 4 bytes per texel, so three quarters of the working array is always zero.

Because of that mismatch, the end of `DecodeDxtLevel` cannot copy anything. It walks the 16 texels, checks `bx * 4 + tx < width` for each one, computes the address, and narrows each channel with its own `uint8_t` cast. The inner condition exists for blocks on the right edge, yet every interior block pays for it as well.

The `switch (format)` also sits inside the block loop, although `format` is a parameter that never changes during the call. A 1024 x 1024 level has 256 x 256 blocks, so the same question is answered 65536 times. A branch like that is well predicted, so I do not expect it to dominate. Still, the format's handling belongs in front of the loop, where a reader sees at once which formats are accepted.

The central step is to make `Colour` the same thing as a texel of the picture: four `uint8_t` members in the order b, g, r, a. The block's working array shrinks to 64 bytes, and four neighbouring texels become 16 contiguous bytes that are already in their final form. I prefer this to a packed `uint32_t` with shifts, because the byte order of a packed word depends on the machine, while a struct of four bytes does not. A `static_assert` on the size states the property on which the copy relies.

The arithmetic must not be done in 8 bits, and it is not. In `From565` the components are still `uint32_t` when they are expanded, and the cast comes last. In `Mix` the weights are `uint32_t`, so `x.b * wx` is computed as `uint32_t` even though `x.b` is now a byte. A weighted average of two bytes never exceeds 255, so the final cast loses nothing. The casts are needed in any case, since brace initialisation rejects a narrowing conversion from a non-constant `uint32_t`.

The alpha side follows the same rule. The explicit variant multiplies a 4-bit value by 17, which reaches at most 255, so the result fits. In the interpolated variant I turn the `values` table itself into bytes and keep `a0` and `a1` as `uint32_t` for the sums. Narrowing while the table is filled means at most 6 casts per block, whereas narrowing on lookup would mean one for each of the 16 texels.

For the format I considered one complete block decoder per format, chosen through a function pointer. That would repeat the colour call in two of the three functions. The existing cases show that the formats with a separate alpha half differ only in which alpha function runs, since both read colours from `blocks + 8` and alpha from `blocks`. So a single pointer, `decodeAlpha`, is enough. It stays null for `D3DFMT_DXT1`, which reads its colours from the start of the block with the three-colour mode allowed. The indirect call happens once per block, which is small next to filling 16 texels.

A format outside the five must keep its present outcome. Today the picture is resized first, and the `default` branch then returns at the first block, leaving the zeroed picture in place. I keep `out.Resize` ahead of the new `switch`, so an unsupported format still leaves a picture of the requested size filled with zeros. The DDS reader passes its file's format straight to this function, so a quiet change there would be unwelcome.

Edge blocks are the part most easily broken. The number of rows becomes the smaller of 4 and `height - y`, and the run length the smaller of 4 and `width - x`, times the size of a texel. Neither subtraction can wrap, because `by < blocksHigh` and `bx < blocksWide` guarantee that a block's first texel lies inside the level. In a 5 x 5 level there are 2 x 2 blocks. The second block of the first row copies 4 rows of 4 bytes, and the last block copies 1 row of 4 bytes. The present conditions let through exactly the same texels.

Two values show that results hold. Mixing pure red with pure blue at weights 2 and 1 gives b = 255 / 3 = 85, g = 0 and r = 510 / 3 = 170. Today those are three `uint32_t` values that are narrowed later to the bytes 85, 0, 170, 255; afterwards `Mix` returns these four bytes directly. For interpolated alpha with end points 200 and 60, the first interpolated entry is (6 * 200 + 60) / 7 = 180 both before and after, since the integer division is untouched and only the storage is narrower.

A test should pin the output bytes rather than speed. I would decode one block of each of the five formats and compare all 64 bytes, including a DXT1 block with transparent texels and interpolated alpha with its end points in both orders. Sizes of 1 x 1, 5 x 5 and 8 x 8 cover clipping on both edges and the case without any. An unsupported format should yield a zeroed picture of the requested size. The function's signature does not change, so its callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "platform/gpu/d3dx/DxtDecode.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/gpu/d3dx/PixelFormats.h"
 
@@ -6,18 +9,23 @@
 
 namespace {
 
+// A texel exactly as Image stores it, so that runs of texels can be copied
+// into a row as they are.
 struct Colour {
-  uint32_t b, g, r, a;
+  uint8_t b, g, r, a;
 };
+static_assert(sizeof(Colour) == 4, "Colour must match the texels of Image");
 
 Colour From565(uint32_t v) {
   uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-  return {(b << 3) | (b >> 2), (g << 2) | (g >> 4), (r << 3) | (r >> 2), 255};
+  return {uint8_t((b << 3) | (b >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((r << 3) | (r >> 2)), 255};
 }
 
+// The weights are 32 bits wide, so the sums are too; an average fits a byte.
 Colour Mix(const Colour& x, uint32_t wx, const Colour& y, uint32_t wy) {
   uint32_t sum = wx + wy;
-  return {(x.b * wx + y.b * wy) / sum, (x.g * wx + y.g * wy) / sum, (x.r * wx + y.r * wy) / sum, 255};
+  return {uint8_t((x.b * wx + y.b * wy) / sum), uint8_t((x.g * wx + y.g * wy) / sum),
+          uint8_t((x.r * wx + y.r * wy) / sum), 255};
 }
 
 // The colour half of a block: two 5:6:5 end points and 2-bit indices. With
@@ -42,7 +50,7 @@
 void DecodeExplicitAlpha(const uint8_t* block, Colour texels[16]) {
   for (int i = 0; i < 16; ++i) {
     uint32_t nibble = block[i / 2] >> (4 * (i % 2)) & 15;
-    texels[i].a = nibble * 17;
+    texels[i].a = uint8_t(nibble * 17);
   }
 }
 
@@ -50,11 +58,11 @@
 // six plus 0 and 255 when the first end point is not above the second).
 void DecodeInterpolatedAlpha(const uint8_t* block, Colour texels[16]) {
   uint32_t a0 = block[0], a1 = block[1];
-  uint32_t values[8] = {a0, a1};
+  uint8_t values[8] = {block[0], block[1]};
   if (a0 > a1) {
-    for (uint32_t i = 1; i <= 6; ++i) values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    for (uint32_t i = 1; i <= 6; ++i) values[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
   } else {
-    for (uint32_t i = 1; i <= 4; ++i) values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+    for (uint32_t i = 1; i <= 4; ++i) values[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
     values[6] = 0;
     values[7] = 255;
   }
@@ -67,35 +75,39 @@
 
 void DecodeDxtLevel(D3DFORMAT format, const uint8_t* blocks, uint32_t width, uint32_t height, Image& out) {
   out.Resize(width, height);
+  // The decoder of the alpha half that precedes the colours; DXT1 has none.
+  void (*decodeAlpha)(const uint8_t* block, Colour texels[16]) = nullptr;
+  switch (format) {
+    case D3DFMT_DXT1:
+      break;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+      decodeAlpha = DecodeExplicitAlpha;
+      break;
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      decodeAlpha = DecodeInterpolatedAlpha;
+      break;
+    default:
+      return;
+  }
   const FormatLayout layout = LayoutOf(format);
   const uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx, blocks += layout.bytes) {
       Colour texels[16];
-      switch (format) {
-        case D3DFMT_DXT1:
-          DecodeColours(blocks, true, texels);
-          break;
-        case D3DFMT_DXT2:
-        case D3DFMT_DXT3:
-          DecodeColours(blocks + 8, false, texels);
-          DecodeExplicitAlpha(blocks, texels);
-          break;
-        case D3DFMT_DXT4:
-        case D3DFMT_DXT5:
-          DecodeColours(blocks + 8, false, texels);
-          DecodeInterpolatedAlpha(blocks, texels);
-          break;
-        default:
-          return;
+      if (decodeAlpha != nullptr) {
+        DecodeColours(blocks + 8, false, texels);
+        decodeAlpha(blocks, texels);
+      } else {
+        DecodeColours(blocks, true, texels);
       }
-      for (uint32_t ty = 0; ty < 4 && by * 4 + ty < height; ++ty) {
-        uint8_t* row = out.Row(by * 4 + ty);
-        for (uint32_t tx = 0; tx < 4 && bx * 4 + tx < width; ++tx) {
-          const Colour& c = texels[ty * 4 + tx];
-          uint8_t* texel = row + 4 * (bx * 4 + tx);
-          texel[0] = uint8_t(c.b), texel[1] = uint8_t(c.g), texel[2] = uint8_t(c.r), texel[3] = uint8_t(c.a);
-        }
+      // Edge blocks may reach past the level; only the part inside is copied.
+      const uint32_t x = bx * 4, y = by * 4;
+      const uint32_t rows = std::min<uint32_t>(4, height - y);
+      const size_t runBytes = std::min<uint32_t>(4, width - x) * sizeof(Colour);
+      for (uint32_t ty = 0; ty < rows; ++ty) {
+        std::memcpy(out.Row(y + ty) + x * sizeof(Colour), &texels[ty * 4], runBytes);
       }
     }
   }
